The Animator's bookkeeping is written out by hand in several methods. Listing a view unless it is already there, rebuilding a view list while dropping dead views, checking that a timer is still good for the current main loop, and invalidating and releasing a timer are each repeated with small variations. A fix to one copy can easily miss the others, and the repetition hides what each method decides. Each of these rules should be stated once and shared by the methods that follow it. Which views get frames, their order and when animations end must stay as they are.

The Animator juggles two lists of weak view pointers, `m_views` for views in sight and `m_unseen` for those out of sight, and two timers, `m_timer` for frames and `m_endTimer` for the next end of an unseen animation. The methods I am looking at mostly move views between the lists and keep the timers in step. The decisions are short, but they are buried in mechanics that are spelled out again each time.

The most frequent repetition is "append unless already listed". `viewStartedAnimating` does it for `m_unseen`, `judgeListed` does it in an `else if`, `tick` does it for `m_views`, `sightMayHaveChanged` does it for `m_views`, and `endUnseen` folds the check into a longer condition. All of them call `listed` and then `push_back`, so a reader has to confirm each time that the list tested is the list appended to. I want one function, `enlist`, that does both on the same argument.

`judgeListed` needs one more piece of information: it calls `scheduleUnseenEnd` only when something was really added to `m_unseen`. If `enlist` returned nothing, that method would have to keep its own check. So `enlist` returns true when it appended the view and false when the view was already there, and the other callers simply ignore the result.

The second repetition is the filtered rebuild. `judgeListed` and `sightMayHaveChanged` both make a fresh vector, lock each weak pointer, skip the dead ones, push the views that stay, and move the vector back into the member. Only the question asked of each view differs. I put the loop into a small template, `keepWhere`, and leave the question to a lambda in each method, which keeps the decision where a reader looks for it.

`std::erase_if` looks like the obvious tool here, and I considered it. The answers have side effects, though: one appends to the other list, and the other also calls `markChanged`, which goes up to the window and probably can come back to the animator to ask for a sight check. With an in-place erase, the list would be half shuffled while that happens. `keepWhere` leaves the original vector untouched until the last view has been judged, which is exactly what the present loops do, and it asks about the views strictly in list order.

Order matters because it carries over into the lists, and views are later visited in list order. Take `m_views` holding A in sight, B already destroyed and C out of sight, with `m_unseen` empty. The present `judgeListed` ends with `m_views` as A, `m_unseen` as C and `unseenAdded` true. In the new version `keepWhere` keeps A, skips B without calling the lambda, and for C the lambda calls `enlist`, which returns true, and then answers false. The lists and the flag come out the same, and the frame timer keeps running because `m_views` is not empty.

If C is already in `m_unseen`, the present `else if` is not taken, so C is dropped from `m_views` and the flag stays false. In the new version `enlist` returns false, the flag stays false, and C still leaves `m_views`. This is the case where a careless rewrite could start rescheduling needlessly, so I check it separately.

`sightMayHaveChanged` has three outcomes per view: one that no longer moves by the clock is forgotten, one in sight moves to `m_views`, and one still out of sight stays. In the lambda these become two early returns followed by the move into sight. The comment about why the view is marked stays beside `markChanged`, since that call would otherwise look redundant. The private members of `View` used there remain accessible, because a lambda inside a member function of a befriended class has the same access as that function.

I do not push `tick` and `endUnseen` through `keepWhere`. They append to a list that may already have gained views during the walk: the comment in `tick` says that views which started animating during it are already in `m_views`, and the one in `endUnseen` says a completion may have put the view back. Assigning a filtered vector over the member would lose those entries. `enlist` fits both, since it adds after what is there and refuses duplicates. In `endUnseen` the check against `m_views` stays explicit, because it concerns the other list. `listed` only reads, so checking `m_views` before `m_unseen` changes nothing.

The timers repeat themselves too. `startFrames` asks whether the frame timer is missing, invalid or on another loop, and `scheduleUnseenEnd` asks the opposite question about the end timer with the same three terms. I write it once, positively, as `firesOn`. It takes the remembered weak loop as an argument because both timers share `m_loop`. In `startFrames` this allows an early return, so the creation code loses a level of nesting.

Invalidating and releasing a timer becomes `stopTimer`, which tolerates an empty pointer. That covers `judgeListed`, both halves of `reset` and the infinite case in `scheduleUnseenEnd`. Where a timer is about to be replaced, the present code only invalidates the old one and lets the assignment release it. With `stopTimer` the pointer is empty for the moment until the new timer is assigned, and nothing between those statements reads it. In `scheduleUnseenEnd` the condition `if (!m_timer) m_loop = loop;` concerns the frame timer, so stopping the end timer before it has no influence.

`scheduleUnseenEnd` can then be read as "make sure there is a good timer, then make sure it has the right date". Suppose `now` is 100 and `next` is 105. With no end timer, the present code schedules one with an interval of 5 and always sets its date to 105. The new code schedules the same timer and sets the date only if it is not already 105, which it may or may not be after rounding. With a good timer due at 105 and `next` at 103, both versions move that timer to 103 and create nothing. The only difference is that a redundant `setFireDate` on a fresh timer is skipped, and the date it ends up with is the same.

The helpers are free functions in the unnamed namespace next to `listed`, rather than private methods, since they need no access to the Animator beyond the lists and timers handed to them, and the class declaration need not change. I keep them as plain functions rather than a small list class, because a class would change the member types for little gain.

No caller should notice any of this, so existing tests are the main guard. The behaviour worth pinning down is a view that goes under an opaque cover and comes back: it leaves `animatingViewCount`, its finite animation still ends on time from the end timer, and once uncovered it is counted exactly once. A second useful check is `reset` followed by a fresh main loop, where a newly animated view must get frames on the new loop. Both follow from the code as it stands, so they should pass before and after.

@@ -125,6 +125,41 @@
 bool listed(const std::vector<std::weak_ptr<View>>& views, const View* view)
 {
     return std::any_of(views.begin(), views.end(), [view](const auto& weak) { return weak.lock().get() == view; });
+}
+
+// Puts `view` last in `views` unless it is there already; true when it was put in.
+bool enlist(std::vector<std::weak_ptr<View>>& views, const std::shared_ptr<View>& view)
+{
+    if (listed(views, view.get())) return false;
+    views.push_back(view);
+    return true;
+}
+
+// Keeps in `views`, in their order, the living ones for which `stays` holds. It is asked
+// once for each, and `views` changes only after the last answer.
+template <typename Stays>
+void keepWhere(std::vector<std::weak_ptr<View>>& views, Stays stays)
+{
+    std::vector<std::weak_ptr<View>> kept;
+    for (auto& weak : views) {
+        const auto view = weak.lock();
+        if (view && stays(view)) kept.push_back(weak);
+    }
+    views = std::move(kept);
+}
+
+// Whether `timer`, added to the loop `addedTo`, still fires on `loop`.
+bool firesOn(const std::shared_ptr<ns::Timer>& timer, const std::weak_ptr<ns::RunLoop>& addedTo,
+             const std::shared_ptr<ns::RunLoop>& loop)
+{
+    return timer && timer->isValid() && addedTo.lock() == loop;
+}
+
+// Invalidates `timer`, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<ns::Timer>& timer)
+{
+    if (timer) timer->invalidate();
+    timer.reset();
 }
 
 } // namespace
@@ -158,7 +193,7 @@
     // covers once, not once a view.
     if (listed(m_views, view.get())) return;
     if (!shows(*view)) {
-        if (!listed(m_unseen, view.get())) m_unseen.push_back(view);
+        enlist(m_unseen, view);
         scheduleUnseenEnd();
         return;
     }
@@ -171,34 +206,23 @@
 void Animator::judgeListed()
 {
     bool unseenAdded = false;
-    std::vector<std::weak_ptr<View>> views;
-    for (auto& weak : m_views) {
-        const auto view = weak.lock();
-        if (!view) continue;
-        if (inSight(*view)) {
-            views.push_back(weak);
-        } else if (!listed(m_unseen, view.get())) {
-            m_unseen.push_back(weak);
-            unseenAdded = true;
-        }
-    }
-    m_views = std::move(views);
-    if (m_views.empty() && m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
+    keepWhere(m_views, [&](const std::shared_ptr<View>& view) {
+        if (inSight(*view)) return true;
+        if (enlist(m_unseen, view)) unseenAdded = true;
+        return false;
+    });
+    if (m_views.empty()) stopTimer(m_timer);
     if (unseenAdded) scheduleUnseenEnd();
 }
 
 void Animator::startFrames()
 {
     auto loop = ns::RunLoop::main();
-    if (!m_timer || !m_timer->isValid() || m_loop.lock() != loop) {
-        if (m_timer) m_timer->invalidate();
-        m_loop = loop;
-        m_timer = ns::Timer::scheduledTimer(kFrameInterval, ns::Repeats::Yes, [](ns::Timer&) { Animator::shared().tick(); },
-                                            loop);
-    }
+    if (firesOn(m_timer, m_loop, loop)) return;
+    stopTimer(m_timer);
+    m_loop = loop;
+    m_timer = ns::Timer::scheduledTimer(kFrameInterval, ns::Repeats::Yes, [](ns::Timer&) { Animator::shared().tick(); },
+                                        loop);
 }
 
 void Animator::tick()
@@ -217,8 +241,7 @@
     }
     // Views that started animating during the tick are already in m_views. Those gone out
     // of sight ask for no more frames.
-    for (auto& view : still)
-        if (!listed(m_views, view.get())) m_views.push_back(view);
+    for (auto& view : still) enlist(m_views, view);
     judgeListed();
 }
 
@@ -226,20 +249,15 @@
 {
     if (m_unseen.empty()) return;
     bool cameIntoSight = false;
-    std::vector<std::weak_ptr<View>> unseen;
-    for (auto& weak : m_unseen) {
-        auto view = weak.lock();
-        if (!view || !view->movesByClock()) continue;
-        if (inSight(*view)) {
-            if (!listed(m_views, view.get())) m_views.push_back(weak);
-            // Out of sight it drew nothing as it went: where it stands now is new.
-            view->markChanged(View::MotionChanged);
-            cameIntoSight = true;
-        } else {
-            unseen.push_back(weak);
-        }
-    }
-    m_unseen = std::move(unseen);
+    keepWhere(m_unseen, [&](const std::shared_ptr<View>& view) {
+        if (!view->movesByClock()) return false;
+        if (!inSight(*view)) return true;
+        enlist(m_views, view);
+        // Out of sight it drew nothing as it went: where it stands now is new.
+        view->markChanged(View::MotionChanged);
+        cameIntoSight = true;
+        return false;
+    });
     if (cameIntoSight) startFrames();
     scheduleUnseenEnd();
 }
@@ -270,9 +288,8 @@
         auto view = weak.lock();
         // Only what is due moves: out of sight nothing else is drawn. A completion may have
         // put the view into m_unseen again, or into sight.
-        if (view && (view->nextEnd() > now || view->advanceAnimations(now)) && !listed(m_unseen, view.get()) &&
-            !listed(m_views, view.get()))
-            m_unseen.push_back(weak);
+        if (view && (view->nextEnd() > now || view->advanceAnimations(now)) && !listed(m_views, view.get()))
+            enlist(m_unseen, view);
     }
     sightMayHaveChanged();
     scheduleUnseenEnd();
@@ -286,27 +303,22 @@
     }
     auto loop = ns::RunLoop::main();
     if (std::isinf(next)) {
-        if (m_endTimer) m_endTimer->invalidate();
-        m_endTimer.reset();
+        stopTimer(m_endTimer);
         return;
     }
-    if (m_endTimer && m_endTimer->isValid() && m_loop.lock() == loop) {
-        if (m_endTimer->fireDate() != next) m_endTimer->setFireDate(next);
-        return;
-    }
-    if (m_endTimer) m_endTimer->invalidate();
-    if (!m_timer) m_loop = loop;
-    m_endTimer = ns::Timer::scheduledTimer(std::max(next - ns::now(), 0.0), ns::Repeats::Yes,
-                                           [](ns::Timer&) { Animator::shared().endUnseen(); }, loop);
-    m_endTimer->setFireDate(next);
+    if (!firesOn(m_endTimer, m_loop, loop)) {
+        stopTimer(m_endTimer);
+        if (!m_timer) m_loop = loop;
+        m_endTimer = ns::Timer::scheduledTimer(std::max(next - ns::now(), 0.0), ns::Repeats::Yes,
+                                               [](ns::Timer&) { Animator::shared().endUnseen(); }, loop);
+    }
+    if (m_endTimer->fireDate() != next) m_endTimer->setFireDate(next);
 }
 
 void Animator::reset()
 {
-    if (m_timer) m_timer->invalidate();
-    m_timer.reset();
-    if (m_endTimer) m_endTimer->invalidate();
-    m_endTimer.reset();
+    stopTimer(m_timer);
+    stopTimer(m_endTimer);
     m_views.clear();
     m_unseen.clear();
     m_sightCheckPosted = false;
